The ragdoll flight test holds the player and the bystander to different standards. The joint gap is one shared maximum, so a failure does not say whose body came apart or when. The gap reads zero when there are no joints at all, and nothing counts them after the blast. Only the player's parts are checked for staying together, and only at the end. Please hold both victims to the same flight checks on every followed frame, confirm that both really are jointed, and make failures name the victim and the moment. The survivor's single body should be counted too.

The test blows up two characters, but its checks do not treat them alike. Both root bodies are followed for 4 seconds and both peaks must fall between 4 and 25 units. After that, only the player's parts are compared with their root body, using a limit of 1.5 units. The bystander gets the same kind of ragdoll and is thrown by the same blast, yet its parts could drift away without any distance check noticing.

The joint gap has a related weakness. The local `widest` takes the maximum over the two ragdolls and all frames, and the test then expects it to be below 0.05. If that expectation fails, the only information is a number. The reader cannot tell whether the player or the bystander came apart, nor whether it happened at launch, in the air or on landing, and those three moments point to quite different causes.

The more serious point is that the gap check can pass for the wrong reason. `RagdollController::widestJointGap` is documented to return 0 without joints. The test asserts that `jointCount()` is 0 before the blast but never asks for it again afterwards. If the switch to the dead state created seven bodies per victim and forgot to join them, `widest` would stay at 0.0 and the line whose message is "the parts stay joined" would pass.

With such unjoined bodies, the present lines depend on the final distance check to notice anything, and that check looks only at the player. Under the new lines the count right after the blast is compared with 12, so an actual value of 0 fails at once. The failure then says that joints are missing, instead of showing up later as a part that lies too far away.

The number 12 follows from the shape of the body. Seven bodies connected without a loop need six joints, and the controller's description names exactly those: the neck, the waist, two shoulders and two hips. With two victims and no joints beforehand, the total is twice six. I put the seven and the six into constants next to `levelMask`, so the relation between them is written down once.

For the flight itself I want one small record per victim instead of more pairs of local variables. Adding a second gap, two part distances and the matching times as locals would put about ten variables in front of the loop, and each check would have to be written twice. `FollowedBody` holds the name, the controller, the reference height and three extremes, and its `Follow` updates all three after each frame. The test then loops over the two victims for the shared checks.

An extreme consists of a value and the time after the blast at which it was reached. It starts at -100, as the peaks do today, so the first measurement replaces it. For the gap the starting value changes from 0 to -100. This has no effect on the outcome, because a gap is a distance of at least 0 and the loop always runs at least one frame.

Take a bystander whose widest gap is 0.08 at 0.4 seconds, while the player's never exceeds 0.01. The present lines report that 0.08 is not below 0.05 and stop there. The new lines report the same comparison inside a trace that carries the bystander's name, and the message gives the 0.4 seconds. The limit is the same, so no flight that fails this check today would pass it afterwards.

The distance from the root body moves from the end of the test into the followed loop. `Follow` runs after every `game.Frames(1)`, including the last one, so the final pose that is checked today is still covered for the player. The 1.5 unit limit should also hold in the air. While the joints stay within their gap, the distance of a part from the root body is bounded by the build of the rig and not by its speed, and both characters probably share the same build.

There is one more thing the peak bounds do not say. A bystander still climbing at 20 units when the 4 seconds are over passes today, since 20 lies between 4 and 25. That is not an arc. I therefore expect the current height to be strictly below the recorded peak at the end. For the climbing body both values would be 20 and the check fails, while a body that is falling or lying on the ground passes.

I keep the stricter landing height, less than 1.0 above the starting height, for the player alone. Nothing in the test establishes what the bystander comes down on, and extending that bound to it would be a guess about the arena. Both heights also keep the same reference, the player's position before the blast, so the peak bounds mean exactly what they mean now.

Right after the blast I also look at the individual bodies. Each should be dynamic, because a kinematic part would not be carried by the blow. Each should also sit on the "Ragdoll" layer. That second point matters to this test in particular: the view check uses a mask that leaves that layer out, so that a body in front of the camera is not mistaken for the arena.

The survivor's check has a message saying that it stays one body, but it only asks whether the controller's list is empty. A body attached under the rig root in some other way would not appear in that list. `BodiesUnder` already gives the real count and is used for every character before the blast, so I ask it again here and expect 1. I do this right after the blast and not at the end, because what the match does with its remaining bots after the player's death would still have to be checked.

The remaining adjustments are small. The local `playerName` is not needed, since each followed body carries its own name. The opening comment and the comment on the 1.5 second view check have to mention the part distances. The existing three blast positions are sufficient to pin all this down, because each of them already produces two victims and one survivor. The view check, the two kills and the timing of the death keep their present conditions.

@@ -1,10 +1,11 @@
 /*
  * Blows up a player and a bystander and follows their bodies through four seconds of flight, frame
  * by frame. Before the blast each character is one rigid body; after it the two victims have seven
- * jointed bodies each, while a bot farther off keeps its one. The test records peak heights and
- * the widest joint gap as the flight runs, and casts rays from the main camera to see that the
- * arena stays in view. At the end it checks that the player's parts lie together near the ground
- * and that the death came on time.
+ * jointed bodies each, while a bot farther off keeps its one. For each victim the test records the
+ * peak height, the widest joint gap and the farthest a part gets from the root part as the flight
+ * runs, and it casts rays from the main camera to see that the arena stays in view. At the end it
+ * holds both victims to the same limits, and checks that the player is back near the ground and
+ * that the death came on time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // Inverted, so the rays meet every layer but these four; a body in front of the camera cannot pass
 // for the arena.
 const unsigned levelMask = ~Layers::Mask({"Character", "Ragdoll", "UI", "Ignore Raycast"});
+
+// A dead body has one rigid body per rig part. The parts hang together without a loop, so there is
+// one joint fewer: the neck, the waist, two shoulders and two hips.
+constexpr std::size_t partsPerBody = 7;
+constexpr std::size_t jointsPerBody = partsPerBody - 1;
 
 // The search starts at the character's parent, the rig root, so it also finds a controller that
 // sits beside the character and not beneath it.
@@ -74,6 +80,48 @@
     return false;
 }
 
+// The largest value a measure took during the flight, and when it took it.
+struct Extreme {
+    // Starts far below any value expected, so the first frame replaces it.
+    float value = -100.0f;
+    double at = 0.0;  // seconds after the blast
+
+    void Take(float measured, double now) {
+        if (measured > value) {
+            value = measured;
+            at = now;
+        }
+    }
+};
+
+// One victim's body and what its flight has shown so far.
+struct FollowedBody {
+    std::string name;
+    RagdollController& ragdoll;
+    float ground;  // the world height that counts as 0
+    Extreme peak{};
+    Extreme widestGap{};
+    Extreme farthestPart{};
+
+    float Height() const { return ragdoll.rootBody()->transform().position().y - ground; }
+
+    // How far the part farthest from the root part is from it right now.
+    float FarthestPart() const {
+        glm::vec3 root = ragdoll.rootBody()->transform().position();
+        float farthest = 0.0f;
+        for (const RigidBody* part : ragdoll.bodies())
+            farthest = std::max(farthest, glm::distance(part->transform().position(), root));
+        return farthest;
+    }
+
+    // Takes in the frame just run, `now` seconds after the blast.
+    void Follow(double now) {
+        peak.Take(Height(), now);
+        widestGap.Take(ragdoll.widestJointGap(), now);
+        farthestPart.Take(FarthestPart(), now);
+    }
+};
+
 struct FlightCase {
     const char* name;
     glm::vec3 bystanderOffset;  // from the player, who carries the bomb
@@ -101,7 +149,6 @@
         EXPECT_EQ(BodiesUnder(*character), 1u) << character->name;
     }
     EXPECT_EQ(game.engine.physics.jointCount(), 0u);
-    std::string playerName = player.name;
     // Heights are measured from where the player stood before the blast, for the bystander too.
     float ground = player.transform.position().y;
 
@@ -110,40 +157,48 @@
     double blast = game.engine.clock.time;
     // Two kills: the player and the bystander are in reach, the third character is not.
     ASSERT_EQ(game.Named("kill").size(), 2u);
-    RagdollController& thrown = RagdollOf(player);
-    RagdollController& alsoThrown = RagdollOf(bystander);
-    ASSERT_EQ(thrown.bodies().size(), 7u) << "one body per rig part";
-    ASSERT_EQ(alsoThrown.bodies().size(), 7u);
-    EXPECT_TRUE(RagdollOf(faraway).bodies().empty()) << "the survivor stays one body";
+    FollowedBody thrown{player.name, RagdollOf(player), ground};
+    FollowedBody alsoThrown{bystander.name, RagdollOf(bystander), ground};
+    for (const FollowedBody* victim : {&thrown, &alsoThrown}) {
+        SCOPED_TRACE(victim->name);
+        ASSERT_EQ(victim->ragdoll.bodies().size(), partsPerBody) << "one body per rig part";
+        for (const RigidBody* part : victim->ragdoll.bodies()) {
+            EXPECT_FALSE(part->isKinematic) << part->object().name;
+            // levelMask leaves this layer out, so the view check below relies on it.
+            EXPECT_EQ(part->object().layer, Layers::Index("Ragdoll")) << part->object().name;
+        }
+    }
+    // Without joints the widest gap would read 0, so the gaps below mean nothing unless these exist.
+    EXPECT_EQ(game.engine.physics.jointCount(), 2 * jointsPerBody);
+    EXPECT_TRUE(RagdollOf(faraway).bodies().empty()) << "the survivor has no ragdoll bodies";
+    EXPECT_EQ(BodiesUnder(faraway), 1u) << "the survivor stays one body";
 
     Camera* camera = Camera::Main(game.engine.scene);
     ASSERT_NE(camera, nullptr);
-    // Starts far below any height expected, so the first frame replaces it.
-    float peak = -100.0f;
-    float otherPeak = -100.0f;
-    float widest = 0.0f;
     while (game.engine.clock.time < blast + 4.0) {
         game.Frames(1);
-        peak = std::max(peak, thrown.rootBody()->transform().position().y - ground);
-        otherPeak = std::max(otherPeak, alsoThrown.rootBody()->transform().position().y - ground);
-        widest = std::max({widest, thrown.widestJointGap(), alsoThrown.widestJointGap()});
-        // The view is checked for the first 1.5 s, the time up to the player's death; heights and
-        // gaps are followed for the full 4 s.
+        for (FollowedBody* victim : {&thrown, &alsoThrown})
+            victim->Follow(game.engine.clock.time - blast);
+        // The view is checked for the first 1.5 s, the time up to the player's death; heights, gaps
+        // and the distances of the parts are followed for the full 4 s.
         if (game.engine.clock.time < blast + 1.5) {
             ASSERT_TRUE(SeesTheArena(game, *camera)) << "at " << game.engine.clock.time - blast << " s";
         }
     }
-    EXPECT_GT(peak, 4.0f);
-    EXPECT_LT(peak, 25.0f);
-    EXPECT_GT(otherPeak, 4.0f);
-    EXPECT_LT(otherPeak, 25.0f);
-    EXPECT_LT(widest, 0.05f) << "the parts stay joined";
-    // back on the ground, the body lies where it fell, its parts together
-    EXPECT_LT(thrown.rootBody()->transform().position().y - ground, 1.0f);
-    // Each part must lie within 1.5 units of the root body.
-    for (RigidBody* part : thrown.bodies())
-        EXPECT_LT(glm::distance(part->transform().position(), thrown.rootBody()->transform().position()),
-                  1.5f);
+    for (const FollowedBody* victim : {&thrown, &alsoThrown}) {
+        SCOPED_TRACE(victim->name);
+        EXPECT_GT(victim->peak.value, 4.0f) << "highest at " << victim->peak.at << " s";
+        EXPECT_LT(victim->peak.value, 25.0f) << "highest at " << victim->peak.at << " s";
+        // The last frame counts towards the peak, so a body still rising then would be level with it.
+        EXPECT_LT(victim->Height(), victim->peak.value) << "the body has passed its highest point";
+        EXPECT_LT(victim->widestGap.value, 0.05f)
+            << "the parts stay joined; widest at " << victim->widestGap.at << " s";
+        // Each part must keep within 1.5 units of the root body, in the air and at the end.
+        EXPECT_LT(victim->farthestPart.value, 1.5f)
+            << "the parts stay together; farthest at " << victim->farthestPart.at << " s";
+    }
+    // the player's body has come back down
+    EXPECT_LT(thrown.Height(), 1.0f);
     // the rules of the match are untouched: the player's death follows its kill by 1.5 s
     ASSERT_EQ(game.Named("die").size(), 1u);
     // The margin is one frame of 1/60 s, as events fall on frame steps, plus a little for
